The settings kept in config.ini are described twice: once where the program reads them and again where it writes them, and Close1s and LoginPsw are even spelled in a third place. Nothing ties these copies together, so a misspelled key or a setting forgotten on one side still compiles and quietly loses the user's choice at the next start. Please give each setting one description of its section, key and default that both reading and writing follow. The file format, the order of writing, the defaults, the conversion of clear-text passwords and the failure report must all stay as they are.

ReadConfig, ReadDatabaseKeys, WriteConfig and WriteClose1s share one job, which is to move eleven-odd values between the system object's members and config.ini, yet each spells out its own section and key names. To be exact, there are eleven settings: ComNum, ComBaud, ModAddr, Protocol, DSN, User, Psw, RecipePath, LoginUser, LoginPsw make the first ten, and Close1s is the eleventh. Each of them has at least one line that reads it and another that writes it.

The sections are already partly protected, because kSerialPort, kPath, kUserManage and kDialog are constants and DatabaseSection picks the database section. The keys are not, since they are bare string literals. Close1s stands in ReadConfig, WriteConfig and WriteClose1s. LoginPsw is read in ReadConfig, written there once more when a clear-text password becomes a hash, and written again in WriteConfig. If one of these copies is misspelled, the compiler has nothing to object to: the writer fills one key, the reader asks for another and gets the default.

The values agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on whoever adds the next setting remembering each place. I therefore want one description per setting, holding its section, key, member and default, and I want reading and writing to be two ways of walking over the same descriptions.

The first form that comes to mind is a static table with a pointer to member for each setting. It fits badly here for three reasons. The members have three types: int, uint8_t for m_nModAddr, and QString. The database section depends on the interface language at the moment of the call. The default of RecipePath comes from paths::HomeDir(), which is asked at read time. A table would need a variant for the member and special entries for the other two cases, which is more machinery than the problem deserves.

Sharing only named constants for the keys would be smaller. It would rule out the misspelling, but not the setting that is read and never written, and that omission is just as quiet. Plain functions that name the settings and hand them to a pass object cover both cases. I call the interface SettingsPass and give it two implementations, SettingsReader and SettingsWriter. Both only need a const CIniFile reference, because the read and write methods of CIniFile are const.

The interface has four operations. Number and Text are the ordinary ones. Address exists because the slave address is kept in one byte, and the reader has to keep the static_cast<uint8_t> that ReadConfig applies now. Folder exists for RecipePath, so that only the reader calls paths::HomeDir(). If the default were an ordinary argument, it would be evaluated on each write as well, and writing does not ask for that folder today.

The order of writing matters, because it probably decides how a freshly created config.ini is laid out, and because the first failure is the one that gets told. WriteConfig goes through the serial port, the database section, RecipePath, LoginUser, LoginPsw and finally Close1s. VisitSettings uses exactly that order. The reader now follows it too, whereas ReadConfig currently takes the database keys first. That is harmless, since each read fills its own member and no read depends on another.

Some callers need only part of the list, so three parts of it become functions of their own. ReadDatabaseKeys stays a public entry point, because the language switch calls it just before EnsureDatabaseFile, and it must touch only the three database members. WriteClose1s must go on writing only Close1s, since the transfer dialog uses it to save that one choice. The password conversion must write only LoginPsw. VisitDatabase, VisitDialog and VisitLoginPassword serve these three, and VisitSettings is built from the same functions.

The case of an unknown interface language needs care. When DatabaseSection returns an empty text, ReadDatabaseKeys returns at once and leaves m_strDSN, m_strDBUser and m_strDBPsw as they were, and WriteConfig skips the three keys. With the check inside VisitDatabase, both directions get the same rule from one place, and an empty section never reaches CIniFile.

The password conversion keeps its conditions. A missing LoginPsw still reads as kDefaultLoginPswHash, and an empty value stays the empty password. A value that is not a hash is hashed, and only a non-empty hash replaces the member and goes to the file. The one difference inside ReadConfig is that Close1s is now read before this conversion instead of after it. The conversion rewrites LoginPsw alone, so the value of Close1s should not depend on that order.

Failure handling stays as it is in both forms. WriteConfig passes the same safesave::Failure to each write, then logs the reason and returns 0 when it is set. The writer takes that pointer in its constructor and forwards it with every key. WriteClose1s and the password conversion pass no failure today, so the pointer defaults to null, which is also the default that CIniFile declares for these methods.

As a first example, take a config.ini whose SerialPort section holds ComNum=3 and ModAddr=300 and has no ComBaud. The present lines give m_nComNum 3, m_nComBaud 57600 from the default, and m_nModAddr 44, because 300 is cut to one byte. The new reader gives 3, 57600 and 44 as well: Number uses the same default and Address applies the same cast. Whether an address of 300 ought to be refused is a separate question, and I leave its result alone.

As a second example, suppose m_bClose1s is 1 and WriteClose1s runs. Today it writes Close1s=1 to the Dialog section and returns 1 whatever became of the write. Afterwards VisitDialog hands the same section, key and member to a writer without a failure pointer, so the same text reaches the file and the result is still 1. If the key were renamed by mistake, reading and writing would now move together, and the choice would still survive a restart.

A test should pin the round trip: set each of the members to a value other than its default, call WriteConfig, read the file with a second object, and compare all of them. Beside that I would check that an empty file yields the defaults, that WriteClose1s leaves a changed but unsaved ComNum out of the file, and that a clear-text LoginPsw is replaced by a hash while the other keys keep their text. The existing configuration tests already write and reread settings through a second object, so they probably cover part of this.

@@ -26,6 +26,76 @@
 const QString kDefaultLoginPswHash = QStringLiteral(
     "$argon2id$v=19$m=65536,t=2,p=1$M9Gfctk9pcHYG8aAd8o7pA$6F8XPzBvi36lEBigK37gNebk85wUZdrTa2M1oMigemw");
 
+// One pass over the settings of config.ini: SettingsReader fills the members
+// from the file, SettingsWriter puts the members into it. The Visit functions
+// below name each setting once, with its section, key, member and default, so
+// what is read and what is written cannot drift apart.
+class SettingsPass {
+public:
+    virtual ~SettingsPass() = default;
+    virtual void Number(const QString& section, const QString& key, int& value, int defaultValue) = 0;
+    // A slave address: a number kept in one byte.
+    virtual void Address(const QString& section, const QString& key, uint8_t& value, int defaultValue) = 0;
+    virtual void Text(const QString& section, const QString& key, QString& value, const QString& defaultText) = 0;
+    // A folder: paths::HomeDir() when the key is missing, asked only by the reader.
+    virtual void Folder(const QString& section, const QString& key, QString& value) = 0;
+};
+
+class SettingsReader final : public SettingsPass {
+public:
+    explicit SettingsReader(const CIniFile& file) : m_file(file) {}
+
+    void Number(const QString& section, const QString& key, int& value, int defaultValue) override
+    {
+        value = m_file.GetInt(section, key, defaultValue);
+    }
+    void Address(const QString& section, const QString& key, uint8_t& value, int defaultValue) override
+    {
+        value = static_cast<uint8_t>(m_file.GetInt(section, key, defaultValue));
+    }
+    void Text(const QString& section, const QString& key, QString& value, const QString& defaultText) override
+    {
+        value = m_file.GetString(section, key, defaultText);
+    }
+    void Folder(const QString& section, const QString& key, QString& value) override
+    {
+        value = m_file.GetString(section, key, paths::HomeDir());
+    }
+
+private:
+    const CIniFile& m_file;
+};
+
+class SettingsWriter final : public SettingsPass {
+public:
+    // failure, when given, is handed to the write of every key.
+    explicit SettingsWriter(const CIniFile& file, safesave::Failure* failure = nullptr)
+        : m_file(file), m_failure(failure)
+    {
+    }
+
+    void Number(const QString& section, const QString& key, int& value, int /*defaultValue*/) override
+    {
+        m_file.WriteInt(section, key, value, m_failure);
+    }
+    void Address(const QString& section, const QString& key, uint8_t& value, int /*defaultValue*/) override
+    {
+        m_file.WriteInt(section, key, value, m_failure);
+    }
+    void Text(const QString& section, const QString& key, QString& value, const QString& /*defaultText*/) override
+    {
+        m_file.WriteString(section, key, value, m_failure);
+    }
+    void Folder(const QString& section, const QString& key, QString& value) override
+    {
+        m_file.WriteString(section, key, value, m_failure);
+    }
+
+private:
+    const CIniFile& m_file;
+    safesave::Failure* m_failure;
+};
+
 // Only the database section of the current interface language is read or written.
 QString DatabaseSection()
 {
@@ -39,6 +109,48 @@
     default:
         return QString();
     }
+}
+
+void VisitSerialPort(CSysParam& sys, SettingsPass& pass)
+{
+    pass.Number(kSerialPort, QStringLiteral("ComNum"), sys.m_nComNum, 1);
+    pass.Number(kSerialPort, QStringLiteral("ComBaud"), sys.m_nComBaud, 57600);
+    pass.Address(kSerialPort, QStringLiteral("ModAddr"), sys.m_nModAddr, 1);
+    pass.Text(kSerialPort, QStringLiteral("Protocol"), sys.m_strProtocol, QStringLiteral("8-N-2"));
+}
+
+// Nothing for an interface language without a database section: the members and the file stay.
+void VisitDatabase(CSysParam& sys, SettingsPass& pass)
+{
+    const QString section = DatabaseSection();
+    if (section.isEmpty())
+        return;
+    pass.Text(section, QStringLiteral("DSN"), sys.m_strDSN, QString());
+    pass.Text(section, QStringLiteral("User"), sys.m_strDBUser, QString());
+    pass.Text(section, QStringLiteral("Psw"), sys.m_strDBPsw, QString());
+}
+
+// On its own as well: ReadConfig writes it back when it turned a clear text into a hash.
+void VisitLoginPassword(CSysParam& sys, SettingsPass& pass)
+{
+    pass.Text(kUserManage, QStringLiteral("LoginPsw"), sys.m_strLoginPsw, kDefaultLoginPswHash);
+}
+
+// On its own as well: WriteClose1s writes nothing else.
+void VisitDialog(CSysParam& sys, SettingsPass& pass)
+{
+    pass.Number(kDialog, QStringLiteral("Close1s"), sys.m_bClose1s, 0);
+}
+
+// Every setting of config.ini, in the order in which they are written. A new setting joins here.
+void VisitSettings(CSysParam& sys, SettingsPass& pass)
+{
+    VisitSerialPort(sys, pass);
+    VisitDatabase(sys, pass);
+    pass.Folder(kPath, QStringLiteral("RecipePath"), sys.m_strRecipePath);
+    pass.Text(kUserManage, QStringLiteral("LoginUser"), sys.m_strLoginUser, QStringLiteral("torvu"));
+    VisitLoginPassword(sys, pass);
+    VisitDialog(sys, pass);
 }
 
 }  // namespace
@@ -146,36 +258,26 @@
 
 void CSysParam::ReadDatabaseKeys()
 {
-    const QString section = DatabaseSection();
-    if (section.isEmpty())
-        return;
-    m_strDSN = m_IniFile.GetString(section, QStringLiteral("DSN"), QString());
-    m_strDBUser = m_IniFile.GetString(section, QStringLiteral("User"), QString());
-    m_strDBPsw = m_IniFile.GetString(section, QStringLiteral("Psw"), QString());
+    SettingsReader reader(m_IniFile);
+    VisitDatabase(*this, reader);
 }
 
 int CSysParam::ReadConfig()
 {
-    ReadDatabaseKeys();
-    m_nComNum = m_IniFile.GetInt(kSerialPort, QStringLiteral("ComNum"), 1);
-    m_nComBaud = m_IniFile.GetInt(kSerialPort, QStringLiteral("ComBaud"), 57600);
-    m_nModAddr = static_cast<uint8_t>(m_IniFile.GetInt(kSerialPort, QStringLiteral("ModAddr"), 1));
-    m_strProtocol = m_IniFile.GetString(kSerialPort, QStringLiteral("Protocol"), QStringLiteral("8-N-2"));
-    m_strRecipePath = m_IniFile.GetString(kPath, QStringLiteral("RecipePath"), paths::HomeDir());
+    SettingsReader reader(m_IniFile);
+    VisitSettings(*this, reader);
 
     m_bLoggedIn = 0;
-    m_strLoginUser = m_IniFile.GetString(kUserManage, QStringLiteral("LoginUser"), QStringLiteral("torvu"));
-    // A missing key is the default login; an empty value is the empty password.
-    m_strLoginPsw = m_IniFile.GetString(kUserManage, QStringLiteral("LoginPsw"), kDefaultLoginPswHash);
+    // A missing key was read as the default login; an empty value is the empty password.
     if (!m_strLoginPsw.isEmpty() && !passwordhash::IsHash(m_strLoginPsw)) {
         // An older file keeps the password in the clear: accept it once, keep only its hash.
         const QString hash = passwordhash::Hash(m_strLoginPsw);
         if (!hash.isEmpty()) {
             m_strLoginPsw = hash;
-            m_IniFile.WriteString(kUserManage, QStringLiteral("LoginPsw"), hash);
+            SettingsWriter writer(m_IniFile);
+            VisitLoginPassword(*this, writer);
         }
     }
-    m_bClose1s = m_IniFile.GetInt(kDialog, QStringLiteral("Close1s"), 0);
     return 1;
 }
 
@@ -184,20 +286,8 @@
     // Each key replaces the file whole or not at all: a full disk keeps the
     // earlier config.ini, its password included, and the first reason is told.
     safesave::Failure failure;
-    m_IniFile.WriteInt(kSerialPort, QStringLiteral("ComNum"), m_nComNum, &failure);
-    m_IniFile.WriteInt(kSerialPort, QStringLiteral("ComBaud"), m_nComBaud, &failure);
-    m_IniFile.WriteInt(kSerialPort, QStringLiteral("ModAddr"), m_nModAddr, &failure);
-    m_IniFile.WriteString(kSerialPort, QStringLiteral("Protocol"), m_strProtocol, &failure);
-    const QString section = DatabaseSection();
-    if (!section.isEmpty()) {
-        m_IniFile.WriteString(section, QStringLiteral("DSN"), m_strDSN, &failure);
-        m_IniFile.WriteString(section, QStringLiteral("User"), m_strDBUser, &failure);
-        m_IniFile.WriteString(section, QStringLiteral("Psw"), m_strDBPsw, &failure);
-    }
-    m_IniFile.WriteString(kPath, QStringLiteral("RecipePath"), m_strRecipePath, &failure);
-    m_IniFile.WriteString(kUserManage, QStringLiteral("LoginUser"), m_strLoginUser, &failure);
-    m_IniFile.WriteString(kUserManage, QStringLiteral("LoginPsw"), m_strLoginPsw, &failure);
-    m_IniFile.WriteInt(kDialog, QStringLiteral("Close1s"), m_bClose1s, &failure);
+    SettingsWriter writer(m_IniFile, &failure);
+    VisitSettings(*this, writer);
     if (failure) {
         // Also written when the program ends, with no window left for a box: the event log keeps it.
         AppendLog(userfile::SaveFailureText(m_IniFile.GetPath(), failure));
@@ -208,7 +298,8 @@
 
 int CSysParam::WriteClose1s()
 {
-    m_IniFile.WriteInt(kDialog, QStringLiteral("Close1s"), m_bClose1s);
+    SettingsWriter writer(m_IniFile);
+    VisitDialog(*this, writer);
     return 1;
 }
 
